The AVX2 voice kernel does the full mixing work for all four buses, even when none of the eight voices sends anything to one of them. The result for such a bus is always zero, so the work is wasted in every sample. A bus without any send in the block should cost next to nothing, and the mixed output must stay bit-identical.

In the sample loop, each of the four buses gets a multiply of `amplitude` by `sends[b]`, an addition of 32, an arithmetic shift by 6 and a store into `pending`. Every eight samples `flush` then runs `laneSums` for each bus and adds the sums to the bus row. None of this looks at whether the sends are zero. If all eight lanes of `sends[b]` are zero, every product is 0, and (0 + 32) >> 6 is 0 as well. The row is then read, increased by zero and written back unchanged.

I want that decision made once per block, before the first sample. `sends[b]` is indexed only by bus in the loop, so it is probably constant for the whole call, which I should confirm where it is loaded. A flag per bus inside `BusAccumulator` suits this, because both the loop that fills `pending` and `flush` need the same answer. Testing the products in each sample would spend part of what is saved. Compacting the buses into a list of active indices would also work, but with only four buses a predictable branch is simpler and keeps the bus number equal to the row number.

The test has to be on the bits of the vector, not on the sum of the sends. With sends of 64 and -64 in two lanes the sum is zero, yet the lanes carry different amplitudes and the bus usually receives something. `_mm256_testz_si256` of the vector with itself is true only when every bit is clear, so one nonzero lane is enough to keep the bus in. Take an amplitude of 1000 in one lane. With a send of 64, the value is (64000 + 32) >> 6 = 1000, both now and afterwards. With zero sends in all lanes, the present code computes eight zeros and adds their sum, while the new code leaves that bus out and its row keeps the same contents.

The partial block needs some care. `flush` clears the unused slots of `pending` for all four buses before summing. I move that clearing into the loop over the buses, behind the flag, so that a skipped bus costs nothing there either. For a bus that is fed, the slots from `count` to 7 are still zeroed before `laneSums` reads them. A skipped bus has its `pending` entries neither written in the loop nor read in `flush`, so nothing stale can reach the output.

The caller in the generator passes its mix buffer straight in, and rows are added to rather than overwritten, so leaving a row alone is correct even when it already holds other voices. A test should fill the buses with nonzero values beforehand, set one bus's sends to zero in all lanes and give another bus a single nonzero lane. It should then check that the first row is unchanged and that the second matches the one-voice result, using a sample count that is not a multiple of eight as well.

@@ -161,17 +161,17 @@
 // Holds eight samples' bus vectors and adds their lane sums to the buses eight samples at a time.
 struct BusAccumulator {
     V pending[4][8];
+    bool fed[4];  // false where all eight sends are zero: pending is neither filled nor read there
     int32_t* buses;
     uint32_t stride;
 
     // Adds to the rows rather than overwriting them, so several groups of voices can share the
     // buses. Only `count` values per row are touched, and the unsigned addition lets overflow
-    // wrap.
+    // wrap. The row of a bus that is not fed is left alone.
     void flush(uint32_t first, uint32_t count) {
-        for (uint32_t k = count; k < 8; ++k) {
-            for (auto& bus : pending) bus[k] = _mm256_setzero_si256();
-        }
         for (uint32_t b = 0; b < 4; ++b) {
+            if (!fed[b]) continue;
+            for (uint32_t k = count; k < 8; ++k) pending[b][k] = _mm256_setzero_si256();
             alignas(32) int32_t sums[8];
             _mm256_store_si256(reinterpret_cast<V*>(sums), laneSums(pending[b]));
             int32_t* row = buses + size_t(b) * stride + first;
@@ -179,6 +179,14 @@
         }
     }
 };
+
+// Decides once per block which buses are fed. The test is on the bits and not on the sum of the
+// sends: 64 in one lane and -64 in another still feed the bus.
+BusAccumulator makeBusAccumulator(const V* sends, int32_t* buses, uint32_t stride) {
+    BusAccumulator accumulator{{}, {}, buses, stride};
+    for (uint32_t b = 0; b < 4; ++b) accumulator.fed[b] = !_mm256_testz_si256(sends[b], sends[b]);
+    return accumulator;
+}
 
 struct Loop {
     V start, end, alternate, forward, backward;  // forward/backward: the address step of each leg
@@ -223,7 +231,7 @@
     const V fixedCutoff = cutoffGain(cutoff.current);
     const V fixedAmp = levelGain(amp.current);
     const V fixedLevel = levelGain(level.current);
-    BusAccumulator accumulator{{}, buses, bus_stride};
+    BusAccumulator accumulator = makeBusAccumulator(sends, buses, bus_stride);
     // The words at the last sample's first three addresses and how far it advanced: a voice that moved by
     // one or two addresses already holds the words it reads next (the address steps are deterministic).
     V window0 = _mm256_setzero_si256();
@@ -328,6 +336,8 @@
         // two gains cannot be merged into one factor.
         const V amplitude = wrap20(mulQ14(wrap20(mulQ14(y, g1)), g2));
         for (int b = 0; b < 4; ++b) {
+            // With zero sends every value would be (0 + 32) >> 6, which is 0.
+            if (!accumulator.fed[b]) continue;
             const V product = _mm256_add_epi32(_mm256_mullo_epi32(amplitude, sends[b]), splat(32));
             accumulator.pending[b][i & 7] = _mm256_srai_epi32(product, 6);
         }
